In key-value observing, the old values recorded for a pending change are kept in a separate list that is matched to the affected entries only by position. Both announcement functions must walk the two lists by index, and nothing in the types stops them from drifting apart. In addition, the test for whether a registration wants an old or new value is spelled out separately in three places. Please keep each old value together with its entry and state that test once. Observers must get the same calls, in the same order, with the same values as today.

PendingChange carries two vectors, entries and oldValues, and a comment is all that says they are matched by index. willChangeValueForKey fills entries in the initialiser and then pushes one Value per entry in a loop. The pairing therefore holds only because that loop pushes exactly once on every pass. The loop that sends the prior calls and the last loop in didChangeValueForKey both run over an index i merely to join the two vectors again.

This works today, so I am not correcting wrong behaviour. The weakness is that the invariant lives in a comment. If someone later adds a continue before the push_back, the later old values shift by one entry, and a registration is told the old value that belongs to another one. The compiler would accept that without complaint. A single record per affected entry removes the possibility.

The second awkwardness concerns the same values. addObserver, willChangeValueForKey and didChangeValueForKey each compute a bool from wants and then choose between endOfPath and an empty Value. The three differ only in the option and the depth. The header promises that values are absent where the options did not ask for them, so this choice is part of the contract, and I want it to stand in one function. I call it wantedValue and pass it the object, the registration, the depth and the option.

For the record, I considered adding an oldValue member to Entry itself. However, Entry also describes a registration standing in the stripe tables, where an old value has no meaning and would only take up space. A separate AffectedEntry with registration, depth and oldValue keeps that concern inside the pending change. I make it flat instead of nesting an Entry in it, so that the loops can keep the structured bindings they already use. The lambda captures r = registration.get() and &r = registration then need no change either.

The order of work in willChangeValueForKey matters. The old value is read before forEachBehind removes the entries behind the changed key for that registration, and the prior calls have to wait until all the bookkeeping is done. Both stay as they are: wantedValue runs inside the push_back that precedes forEachBehind, and the prior calls keep their own loop. In didChangeValueForKey I also leave the two loops separate, so every active registration is re-entered before the first observer is told of the change. Merging them would let an observer run while later entries are still missing.

Take a slip observed at "employee.name" by two observers, the first with New and Old, the second with New only, and let the employee, named "Sian", be exchanged for one named "Zoe". Today the announcement leaves two entries at depth 0, and oldValues holds "Sian" and an absent Value. With the new record, the first element holds its registration, depth 0 and "Sian", and the second holds its registration, depth 0 and an absent Value. After the change, both versions tell the first observer "Sian" and "Zoe", and the second an absent old value and "Zoe". An initial call for a registration with Initial but without New still carries two absent values, because wantedValue returns Value() there.

There is a small cost. The entries returned by entriesFor are now copied into the pending change instead of being placed there directly, so each affected registration has its shared pointer copied once more, and the local vector holds it until willChangeValueForKey returns. The pending change holds the same registrations during the prior calls anyway, so this does not affect when observers may go. The reserve call moves to the new vector, which still grows only once.

A test should pin down the pairing and not just a single observer. I would register several observers on one key with different options, mixing Old, New and Prior, and check the old value, the new value and isPrior for each call, as well as the order of the calls. A second case should set the employee to nothing and expect the null marker as the new value where New is wanted, but an absent value where it is not. Both cases should pass before and after the refactoring, which is the point of it.

@@ -165,13 +165,26 @@
                                    registration.context);
 }
 
+/// The value at the end of the path if the registration asks for it with this option, otherwise an absent one.
+Value wantedValue(const NSObject& object, const Registration& registration, std::size_t depth,
+                  NSKeyValueObservingOptions option) {
+  return registration.wants(option) ? endOfPath(object, registration, depth) : Value();
+}
+
+/// An entry that a change affects, with what its path led to before the change.
+struct AffectedEntry {
+  RegistrationPointer registration;
+  // The same index as in Entry.
+  std::size_t depth;
+  // Absent unless the registration wants old values.
+  Value oldValue;
+};
+
 /// A change that has been announced and not yet made, on this thread.
 struct PendingChange {
   Ref<NSObject> object;  ///< kept: an observer that lets go of it must not end it in the middle of its setter
   NSString key;
-  std::vector<Entry> entries;
-  // Matched by index with entries.
-  std::vector<Value> oldValues;
+  std::vector<AffectedEntry> entries;
 };
 
 std::vector<PendingChange>& pendingChanges() {
@@ -238,9 +251,8 @@
   forEachBehind(*this, *registration, 0,
                 [&](const NSObject& behind, std::size_t depth) { addEntry(behind, registration, depth); });
   if (registration->wants(NSKeyValueObservingOptionInitial)) {
-    const bool wantsNew = registration->wants(NSKeyValueObservingOptionNew);
     // The initial call carries no old value.
-    tell(*registration, Value(), wantsNew ? endOfPath(*this, *registration, 0) : Value(), false);
+    tell(*registration, Value(), wantedValue(*this, *registration, 0, NSKeyValueObservingOptionNew), false);
   }
 }
 
@@ -256,20 +268,20 @@
 
 void NSObject::willChangeValueForKey(const NSString& key) {
   // The object is referenced so that it outlives its setter even if an observer lets it go.
-  PendingChange change{ref(*this), key, entriesFor(*this, key), {}};
-  change.oldValues.reserve(change.entries.size());
-  for (const auto& [registration, depth] : change.entries) {
-    const bool wantsOld = registration->wants(NSKeyValueObservingOptionOld);
-    change.oldValues.push_back(wantsOld ? endOfPath(*this, *registration, depth) : Value());
+  PendingChange change{ref(*this), key, {}};
+  const std::vector<Entry> affected = entriesFor(*this, key);
+  change.entries.reserve(affected.size());
+  for (const auto& [registration, depth] : affected) {
+    change.entries.push_back(
+        {registration, depth, wantedValue(*this, *registration, depth, NSKeyValueObservingOptionOld)});
     // The objects behind the changed key may be replaced, so their entries go now and return in
     // didChangeValueForKey.
     forEachBehind(*this, *registration, depth,
                   [&, r = registration.get()](const NSObject& behind, std::size_t d) { removeEntry(behind, *r, d); });
   }
   // Prior calls come after all the bookkeeping, with the new value left absent.
-  for (std::size_t i = 0; i < change.entries.size(); ++i) {
-    const Registration& registration = *change.entries[i].registration;
-    if (registration.wants(NSKeyValueObservingOptionPrior)) tell(registration, change.oldValues[i], Value(), true);
+  for (const auto& [registration, depth, oldValue] : change.entries) {
+    if (registration->wants(NSKeyValueObservingOptionPrior)) tell(*registration, oldValue, Value(), true);
   }
   pendingChanges().push_back(std::move(change));
 }
@@ -284,7 +296,7 @@
   const PendingChange change = std::move(*announced);
   // The reverse iterator is converted to the matching forward iterator to erase the taken change.
   pending.erase(std::next(announced).base());
-  for (const auto& [registration, depth] : change.entries) {
+  for (const auto& [registration, depth, oldValue] : change.entries) {
     if (!registration->isActive.load(std::memory_order_acquire)) continue;
     forEachBehind(*this, *registration, depth, [&, &r = registration](const NSObject& behind, std::size_t d) {
       addEntry(behind, r, d);
@@ -293,10 +305,8 @@
       if (!r->isActive.load(std::memory_order_acquire)) removeEntry(behind, *r, d);
     });
   }
-  for (std::size_t i = 0; i < change.entries.size(); ++i) {
-    const auto& [registration, depth] = change.entries[i];
-    const bool wantsNew = registration->wants(NSKeyValueObservingOptionNew);
-    tell(*registration, change.oldValues[i], wantsNew ? endOfPath(*this, *registration, depth) : Value(), false);
+  for (const auto& [registration, depth, oldValue] : change.entries) {
+    tell(*registration, oldValue, wantedValue(*this, *registration, depth, NSKeyValueObservingOptionNew), false);
   }
 }
 
